When the round-trip fuzz target finds that a saved text reads back with new problems, or saves again to different bytes, its failure report is hard to act on. It does not say which reader was at work, it prints the new problems with their line numbers removed, and it leaves the developer to compare two whole saves by eye. These two failures should name the reader, give the new problems with their lines in the saved text, and show where the two saves first differ. That information should survive odd bytes in the input. What passes and what fails must stay the same.

CheckRoundTrip is a template over the holder type, and the fuzz entry point runs it for five record files and for the area file on the same input. When one of its two own checks fails, the text given to Fuzz::Fail holds the input and the save, or the two saves, but nothing about Holder. The same bytes go through all the readers, so the input alone does not tell me which one broke. I would have to find that out from a stack trace or by trying the readers one at a time.

The second weakness lies in the list of new problems. ReadProblems stores each message through WithoutLines, and that is right for the comparison, because a save moves records to other lines. The same stripped text is then what the report prints. A message such as "Room #3001 (line 12): something" becomes "Room #3001 (line ): something", so the one number that would lead me to the spot in the saved text is gone by the time I need it.

The third weakness is the drift failure. It prints the first save and the second save in full, one after the other. For an area of some size, a single changed blank is very hard to find that way, and a changed control character may not show on a terminal at all. The check itself is a plain comparison of saved and resaved, so the place where they part is cheap to compute once they are known to differ.

The order of the report matters too. Fuzz::Fail prints the detail with a "%s" conversion from c_str(), so the output ends at the first NUL byte. Fuzz inputs hold NUL bytes often, and the present text starts with the raw input and ends with the new problems. With a NUL as the first byte of the input, the report shows the heading "input:" and nothing after it. I therefore want the short, useful part first and with its unusual bytes escaped, and the raw texts after it.

For the reader's name I could pass a string at each of the six calls, but that repeats what the types already know. Each record class has a static KindName, which DikuFile uses for its own messages, so an overload for DikuFile<T> can return T::KindName and a second overload for AreFile can return "area". The calls in the entry point then stay as they are, and the name cannot drift from the type.

For the problems I keep the stripped messages as the key for comparing and record beside them how reading worded each one. One stripped message can stand for several wordings, since the same complaint may occur at several lines, so the map holds a vector per message. The alternative of dropping WithoutLines is out of the question, because a complaint whose line number had merely moved would then land in added.

That map raises one question about duplicates. If the input has a complaint once and the save has it twice, std::set_difference leaves one copy in added, but nothing tells which of the two lines is the surplus one. I print both wordings and say so in the heading. To avoid printing them again when the surplus is larger than one, I reduce added to distinct messages first. That cannot change the verdict, because the filter on records looks only at the message, and the list is empty after the reduction exactly when it was empty before.

For the drift failure I find the first mismatch with the four-iterator form of std::mismatch, so that one text may be a prefix of the other. The line number is one more than the count of line feeds before that point. Everything before the point is equal in both texts, so the line begins at the same offset in both, and that offset is never past the end of either. I quote the two lines with their line feeds written as \n. A save that simply stops there shows as an empty pair of quotes, while an empty line shows as "\n", and the two cannot be confused.

Take a first save of "#5\na\n$~\n" and a second save of "#5\nab\n$~\n". The present code prints both texts whole and leaves the comparison to me. The new code finds the mismatch at offset 4, counts one line feed before it and reports line 2, column 2, followed by "a\n" for the first save and "ab\n" for the second. If the texts part at the very first byte, the search for the start of the line must not look backwards, so offset 0 is handled on its own.

Escaping has to be unambiguous, so a backslash is doubled, and bytes other than the line feed below 0x20 or from 0x7f up come out as \x and two hexadecimal digits. A carriage return then appears as \x0d, and a trailing blank is visible because the written \n or the closing quote follows it. I apply the same escaping to the problem messages, since a message may quote a word from the input. The full texts stay unescaped after the summary, which keeps them easy to copy.

None of this touches what counts as a failure: the comparisons, the exemption for records the input already reported and the skipped area message keep their conditions. The check for untouched bytes comes from the shared fuzz header and keeps its own text. A test would have to pin down the report rather than the verdict: texts that differ in the first byte, a text that is a prefix of the other, a missing final line feed, and one complaint at two lines. The existing corpus should pass as it does now, because the new text, apart from the line naming the reader, is built only once a check has failed.

@@ -1,6 +1,7 @@
 // The round-trip property for every record kind and for the area file: whatever a reader made of
 // its input, saving it gives a text that reads back with no problem its input did not have, and
-// that saves again to the same bytes.
+// that saves again to the same bytes. A failure of either names the reader and the place first,
+// with odd bytes escaped, since a NUL in the texts printed after it would end the report.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,58 @@
 #include "Diku/AreFile.h"
 
 namespace {
+
+// Which of the readers a failure belongs to; all of them are given the same input.
+template <class T>
+const char* ReaderName(const Diku::DikuFile<T>&)
+{
+    return T::KindName;
+}
+
+const char* ReaderName(const Diku::AreFile&)
+{
+    return "area";
+}
+
+// Text for one line of a report: line ends, control characters and bytes beyond ASCII escaped.
+std::string Visible(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two different saves first part, and that line in each; "" is a save that ends there.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+    // Up to here the texts are equal, so the line begins at the same place in both.
+    const std::size_t lineEnd = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto quoted = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t length = end == std::string::npos ? end : end - begin + 1;
+        return "\"" + Visible(text.substr(begin, length)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+           "\n  first save:  " + quoted(first) + "\n  second save: " + quoted(second) + "\n";
+}
 
 // A problem as reading reports it, without its line numbers: a save moves records to other lines.
 std::string WithoutLines(const std::string& message)
@@ -35,6 +88,7 @@
     std::vector<std::string> messages;  // sorted, without their line numbers
     std::set<std::pair<std::string, int>> records;  // the records they name
     std::map<std::string, std::pair<std::string, int>> recordOf;  // by message, where it names one
+    std::map<std::string, std::vector<std::string>> asReported;  // by message, with line numbers
 };
 
 template <class Holder>
@@ -49,6 +103,7 @@
         if (f.message == "Unknown File Section:")
             continue;
         problems.messages.push_back(WithoutLines(f.message));
+        problems.asReported[problems.messages.back()].push_back(f.message);
         if (!f.kind.empty()) {
             problems.records.insert({f.kind, f.vnum});
             problems.recordOf[problems.messages.back()] = {f.kind, f.vnum};
@@ -70,6 +125,8 @@
     std::vector<std::string> added;
     std::set_difference(after.messages.begin(), after.messages.end(), before.messages.begin(),
                         before.messages.end(), std::back_inserter(added));
+    // Once each: which of several equal problems is the new one cannot be told, so all are listed.
+    added.erase(std::unique(added.begin(), added.end()), added.end());
     // A record its input already reported may be reported otherwise after a save: a writer that
     // rewrites it from what could be read cannot give the same damage back. A record that read
     // cleanly must read cleanly, and problems outside records must not grow.
@@ -78,15 +135,19 @@
         auto record = after.recordOf.find(p);
         if (record != after.recordOf.end() && before.records.count(record->second))
             continue;
-        list += p + "\n";
+        for (const std::string& wording : after.asReported.at(p))
+            list += Visible(wording) + "\n";
     }
+    const std::string reader = std::string("reader: ") + ReaderName(first) + "\n";
     if (!list.empty())
         Fuzz::Fail("reading a saved text reported problems its input did not have",
-                   "input:\n" + std::string(input) + "\nsaved:\n" + saved + "\nnew problems:\n" + list);
+                   reader + "new problems (at every line of the saved text that has them):\n" + list +
+                       "\ninput:\n" + std::string(input) + "\nsaved:\n" + saved);
     const std::string resaved = Fuzz::SaveText(again);
     if (resaved != saved)
         Fuzz::Fail("saving what was read from a save changed the text",
-                   "first save:\n" + saved + "\nsecond save:\n" + resaved);
+                   reader + "first difference: " + FirstDifference(saved, resaved) +
+                       "\nfirst save:\n" + saved + "\nsecond save:\n" + resaved);
 }
 
 } // namespace
